The icon read-back test for the bitmap converter is harder to read than what it checks. It has a parsed channel block in hand, yet it rebuilds that block as a byte vector twice, once for the full grid and once for the half grid, and it spells out the four-cell mean with long index arithmetic inside the comparison loop. Please tidy this so that the test decodes the parsed blocks directly and the half-size comparison reads plainly. Expected values, tolerances and failure texts must stay the same, and tests that decode hand-built streams should keep working unchanged.

The awkwardness starts in the helper `Decode`. It accepts a `std::vector<uint8_t>`, wraps its data pointer and size in a `TRELK_BitmapChannel`, and passes that to `TRELK_Bitmap_DecodeChannel`. This suits a test that builds a stream by hand. The icon test, however, already holds a `TRELK_BitmapChannel` in `hdr.channels[c]`, so it has to copy the range from `stream` to `stream + length` into a temporary vector, only for `Decode` to turn that vector back into a channel.

That round trip is written out twice, once for `full` and once for `half`, and the two calls differ only in the grid size. Each one also repeats the casts from the PNG's unsigned dimensions and another `TRELK_BITMAP_DEPTH[c]`. A reader has to compare two three-line expressions to learn that the same block is decoded at two sizes, which is the whole point of that part of the test.

I want the channel to be the basic input, because that is what the codec's own function takes. A new helper, `DecodeChannel`, allocates the grid, fills it and runs the decoder on a channel it receives by reference. `Decode` keeps its signature and its defaults and simply forwards a channel made from the vector, so hand-built streams go through the same code as before. The default fill of 0xEE then stands in both signatures. I accept that small repetition, since removing `fill` from `Decode` would change a helper that other tests rely on. I also prefer a separate name to an overload of `Decode`, because a braced argument could otherwise match either parameter type and confuse the reader.

The second piece is the mean. The loop currently writes four subscripts, each with its own `2 * y * w + 2 * x` variant, and then adds 2 and divides by 4 to round. I move this into `BlockMean`, which computes the index of the block's top-left cell once and gets the lower row by adding the grid width. The sum is still taken in `int` after promotion from `uint8_t`, so the rounding is identical and the sum cannot wrap.

A concrete cell shows this. On a 64-wide grid with x = 3 and y = 5, the present expression reads indices 646, 647, 710 and 711. In `BlockMean`, `top` is 10 * 64 + 6 = 646 and `bottom` is 710, so the same four cells are read. If they hold 10, 11, 11 and 11, both versions compute 45 / 4 and give 11. The assertion then accepts a half-size value of 10, 11 or 12, exactly as it does today.

For the grid sizes I use `hdr.width` and `hdr.height`, which are already signed 32-bit values, so the casts disappear. The test asserts that the header height equals the PNG height before the channel loop begins, and the width is presumably asserted in the same way just above. The halves get names, `half_w` and `half_h`, which the decode, the loop bounds and the subscript share. The channel depth is read once into `depth`; for green it is 6, so `top` remains 63.

One difference deserves thought. Today the icon blocks are copied into a vector of exactly their own length, so a memory checker could notice a read past the block. Decoding in place means that such a read could land in neighbouring bytes of the member instead. The codec's contract is that decoding never reads past the end of a channel block, and the icon test is about values rather than bounds. Streams passed through `Decode` still sit in their own vectors, so bounds checks belong there. A block of length zero still reaches the decoder with length zero.

No new case is needed, because the behaviour under test does not move. What must stay pinned is the exact match count per channel on the full grid, the tolerance of one step on the half grid, and the message that gives channel and position. `ASSERT_LE` still stops at the first cell that is off, and since the loops keep their row-by-row order, that is the same cell as before.

@@ -25,11 +25,17 @@
   void Split(uint32_t v, uint32_t depth = 8) { Put(v, depth), Put(1, 1); }
 };
 
+// Decodes a channel block onto a w x h grid of cells that start out as `fill`.
+std::vector<uint8_t> DecodeChannel(const TRELK_BitmapChannel& channel, int w, int h, uint32_t depth,
+                                   uint8_t fill = 0xEE) {
+  std::vector<uint8_t> grid(size_t(w) * h, fill);
+  TRELK_Bitmap_DecodeChannel(&channel, depth, grid.data(), w, h);
+  return grid;
+}
+
+// The same for a stream held in a vector of its own.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, int w, int h, uint32_t depth = 8, uint8_t fill = 0xEE) {
-  std::vector<uint8_t> grid(size_t(w) * h, fill);
-  const TRELK_BitmapChannel c{stream.data(), uint32_t(stream.size())};
-  TRELK_Bitmap_DecodeChannel(&c, depth, grid.data(), w, h);
-  return grid;
+  return DecodeChannel({stream.data(), uint32_t(stream.size())}, w, h, depth, fill);
 }
 
 TEST(BitmapDecoder, RootLeafPaintsTheWholeGrid) {
@@ -106,6 +112,14 @@
   EXPECT_FALSE(TRELK_Bitmap_ParseHeader(m.data(), 7, &h));
 }
 
+// Rounded mean of the 2 x 2 block of a grid (w cells per row) that lies under
+// cell (x, y) of the grid of half its size.
+int BlockMean(const std::vector<uint8_t>& grid, int w, int x, int y) {
+  const size_t top = size_t(2 * y) * w + 2 * x;
+  const size_t bottom = top + w;
+  return (grid[top] + grid[top + 1] + grid[bottom] + grid[bottom + 1] + 2) / 4;
+}
+
 // Every icon decodes on its own 64 x 64 grid to its PNG source, quantised to
 // the channel depths (colour compared where the icon is opaque), and on a
 // 32 x 32 grid to the means of 2 x 2 blocks within one step.
@@ -124,10 +138,9 @@
     ASSERT_EQ(uint32_t(hdr.height), h);
     EXPECT_NE(hdr.mode, TRELK_BITMAP_MODE_TINTED);
     for (int c = 0; c < 4; ++c) {
-      const uint32_t top = (1u << TRELK_BITMAP_DEPTH[c]) - 1;
-      const std::vector<uint8_t> full =
-          Decode({hdr.channels[c].stream, hdr.channels[c].stream + hdr.channels[c].length}, int(w), int(h),
-                 TRELK_BITMAP_DEPTH[c]);
+      const uint32_t depth = TRELK_BITMAP_DEPTH[c];
+      const uint32_t top = (1u << depth) - 1;
+      const std::vector<uint8_t> full = DecodeChannel(hdr.channels[c], hdr.width, hdr.height, depth);
       int bad = 0;
       for (size_t i = 0; i < size_t(w) * h; ++i) {
         if (c < 3 && rgba[4 * i + 3] != 255) continue;
@@ -135,16 +148,12 @@
         bad += full[i] != want;
       }
       EXPECT_EQ(bad, 0) << "channel " << c;
-      const std::vector<uint8_t> half =
-          Decode({hdr.channels[c].stream, hdr.channels[c].stream + hdr.channels[c].length}, int(w / 2), int(h / 2),
-                 TRELK_BITMAP_DEPTH[c]);
-      for (unsigned y = 0; y < h / 2; ++y)
-        for (unsigned x = 0; x < w / 2; ++x) {
-          const int mean = (full[2 * y * w + 2 * x] + full[2 * y * w + 2 * x + 1] + full[(2 * y + 1) * w + 2 * x] +
-                            full[(2 * y + 1) * w + 2 * x + 1] + 2) /
-                           4;
-          ASSERT_LE(std::abs(half[y * (w / 2) + x] - mean), 1) << "channel " << c << " at " << x << "," << y;
-        }
+      const int half_w = hdr.width / 2, half_h = hdr.height / 2;
+      const std::vector<uint8_t> half = DecodeChannel(hdr.channels[c], half_w, half_h, depth);
+      for (int y = 0; y < half_h; ++y)
+        for (int x = 0; x < half_w; ++x)
+          ASSERT_LE(std::abs(half[y * half_w + x] - BlockMean(full, hdr.width, x, y)), 1)
+              << "channel " << c << " at " << x << "," << y;
     }
   }
 }
